Packing a table touches the dbi side file too early. bfPackTable replaces or deletes the dbi beside the table before it has opened the dbc. A packing that then stops on a short table, a failed read or a failed write, with partial output turned off, leaves the old dbc next to a dbi that no longer belongs to it. Both files should stay as they were until the packed table is ready, and then change together. A stale dbi that cannot be removed should end packing as WriteFailed, because it would be misread with the new table.

bfPackTable produces two files that only make sense together: the packed table under dbc_name_ and, for some tables, the kept header under dbi_name_. The present code treats them as two separate jobs. It finishes the dbi completely, including its Commit, and only then creates the ReplacementFile for the dbc. Everything that can go wrong with the records happens after the dbi has already changed on disk.

The branch without a side file has the same ordering problem. If the plan keeps no header and a dbi exists, RemoveFile deletes it at once. The reason given beside that call is sound, since a side file from an earlier version of the table would be misread with the new one. At that moment, however, there is no new packed table yet, and there may never be one.

The dbc is already handled carefully. When keep_partial_ is off, finish_short calls Abandon, so the previous dbc stays in place. The upload is the caller that wants this, because it sends only whole tables and the files beside the table may belong to the operator. The dbi gets no such protection, so a refused table can leave an old dbc beside a new dbi, or beside none.

Take a table T.DBF whose plan has side_file set and a side_file_length of 128. Its header counts 100 records, but the file holds only 40, and partial output is off. Today the 128 bytes go to T.DBI and wrote_dbi_ becomes true. The loop then packs 40 records, finds whole smaller than chunk, and reports ShortTable. The old T.DBC survives and the old T.DBI is gone. With the new order, the 128 bytes exist only in a temporary that is dropped on return, so both old files survive and wrote_dbi_ stays false.

The second example is a table that needs no side file and counts more records than kMostPackedRecords, again with partial output off. Today an existing T.DBI is deleted before the count is even compared, and the result is TooManyRecords. Under the new order the count is refused while T.DBI is still there, and the removal never happens.

I want one owner for both files, so I introduce a small class, PackedOutput, in the anonymous namespace. Start writes the side file and the packed header to temporaries, AppendRecords adds packed records, CorrectCount fixes the stored count, and Place changes the files under the real names. ReplacementFile already removes its temporary when it is destroyed uncommitted, so an early return needs no explicit cleanup, and the three Abandon calls become unnecessary.

A smaller alternative is to move the existing dbi block down to just before the final dbc.Commit. That is not enough, because finish_short also commits a dbc when partial output is kept, and that dbc needs its side file just as much. The block would have to exist twice, or become a lambda that captures half the function. Another alternative is to delay the dbi only when keep_partial_ is off, but then the order of writes would depend on a setting for no benefit.

The order inside Place matters. It first calls Sync on the dbc, so that a full disk shows up while the old dbi is still untouched. Then it commits the new dbi or removes the stale one, and last it commits the dbc. If the dbi step fails, the dbc is never put in place, which keeps today's rule that a failing side file leaves no dbc written.

One narrow window remains: the dbi can be in place when the dbc's own Commit fails, most likely at its rename. I considered moving the old dbi aside and putting it back in that case. That would make a dbi name occupied by a directory succeed by moving the directory away, where a failure is the right answer, and it would add a further file that could be lost if the process dies. I accept the window, and wrote_dbi_ reports it truthfully because it is taken from placed_dbi even when Place returns false.

The result of RemoveFile is ignored today. If the stale dbi cannot be deleted, packing still returns 0, and the file that the comment warns about remains beside the new table. Place now treats this as a failure with the text that the dbi cannot be removed, and the caller gets WriteFailed. The upload maps failure() through PackErrorCode, so it stores a write error for such a table.

For a packing that keeps partial output, the kept files are the same as before. In the 40 of 100 example, finish_short still has the count rewritten to 40 for ReadFailed and ShortTable, and it leaves the count alone for other failures. It then places the dbi and the dbc. One outcome does differ in this mode: if opening or writing the dbc fails part-way, the dbi is no longer replaced or removed, which is the same promise applied to both settings.

The record counter needs some care. AppendRecords increases its own count only after the whole block is written, and bfPackTable copies that value into records_packed_ afterwards. A failed write therefore leaves records_packed_ at the last good value, as it is now. The messages for a failed seek and a short read keep using records_packed_, so their numbers do not change. A chunk with no whole record still writes zero bytes and passes.

The texts for write failures stay the same, with the name of the dbc or dbi followed by "cannot be written". That phrase is currently assembled in several places; PackedOutput keeps it in problem(), so bfPackTable does not have to know which of the two files failed. Fail still puts the table's path in front of it.

Tests should place known bytes under both names, turn partial output off, and pack a short table with a date field. Both files must keep their bytes, wrote_dbi() and wrote_dbc() must be false, and no temporary may remain. The same check belongs to a table without a side file and with too many records, where the old dbi must survive. With partial output on, the short table must still give both files and a stored count of 40, and a complete table without a side file must still remove the stale dbi.

@@ -2,9 +2,10 @@
  * Packs a dBase table for the handheld in three steps. PlanPacking turns the first bytes of the
  * file into a PackPlan: the packed header bytes plus one step per packed field. PackRecords
  * applies those steps to a run of records. TablePacker::bfPackTable reads and plans before it
- * writes anything, then writes or removes the dbi side file, writes the packed header to the dbc,
- * and packs the records chunk by chunk through one work buffer before committing. Every failure
- * goes through Fail, which records the reason and yields the result 1.
+ * writes anything, then writes the dbi side file and the packed header to temporaries and packs the
+ * records chunk by chunk through one work buffer. PackedOutput owns both temporaries and puts them
+ * in place together at the end, so a packing that stops before then changes neither file. Every
+ * failure goes through Fail, which records the reason and yields the result 1.
  */
 #include "tables/pack.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/codes.h"
 #include "common/records.h"
@@ -45,6 +47,98 @@
     size = 0;
     return nullptr;
 }
+
+// The files one packing produces: the packed table (dbc) and, when the plan keeps the header, the
+// side file (dbi). Both are written as temporaries until Place puts them in place, one right after
+// the other. An output destroyed before Place drops its temporaries and leaves whatever stands under
+// the two names alone.
+class PackedOutput {
+  public:
+    // `plan` must outlive the output.
+    PackedOutput(const PackPlan& plan, const std::string& dbc_name, const std::string& dbi_name)
+        : plan_(plan), dbc_name_(dbc_name), dbi_name_(dbi_name), dbc_(dbc_name) {}
+
+    // Writes the side file of a plan that keeps the header, then the packed header and descriptors.
+    // `head` is the buffer the plan was made from; PlanPacking has checked that side_file_length
+    // lies within it.
+    bool Start(const uint8_t* head) {
+        if (plan_.side_file) {
+            dbi_.emplace(dbi_name_);
+            if (!dbi_->Open() ||
+                dbi_->file().Write(head, plan_.side_file_length) != plan_.side_file_length) {
+                return Problem(dbi_name_ + " cannot be written");
+            }
+        }
+        // Header and descriptors go first, so with partial output kept the dbc of TooManyRecords or
+        // NoRoom holds just them.
+        const std::vector<uint8_t>& header = plan_.packed_header;
+        if (!dbc_.Open() || dbc_.file().Write(header.data(), header.size()) != header.size()) {
+            return Problem(dbc_name_ + " cannot be written");
+        }
+        return true;
+    }
+
+    // Adds `count` packed records laid end to end. They are counted only when all were written.
+    bool AppendRecords(const uint8_t* packed, size_t count) {
+        const size_t bytes = count * plan_.packed_record_length;
+        if (dbc_.file().Write(packed, bytes) != bytes) return Problem(dbc_name_ + " cannot be written");
+        records_ += static_cast<uint32_t>(count);
+        return true;
+    }
+
+    // Makes the packed header state the records it really has. Example: a header count of 100 with
+    // 40 records appended stores 40. The file position moves, so no records may be appended after it.
+    bool CorrectCount() {
+        if (records_ == plan_.record_count) return true;
+        uint8_t count[2];
+        PutLe16(count, static_cast<uint16_t>(records_));
+        if (!dbc_.file().Seek(kPackedCountAt) || dbc_.file().Write(count, 2) != 2) {
+            return Problem(dbc_name_ + " cannot be written");
+        }
+        return true;
+    }
+
+    // Puts the side file in place, or removes a stale one, and then the packed table. A failure of
+    // the side file leaves the dbc alone.
+    bool Place() {
+        // A full disk shows here, while the old side file is still untouched. After this little more
+        // than the renames can fail.
+        if (!dbc_.file().Sync()) return Problem(dbc_name_ + " cannot be written");
+        if (dbi_) {
+            if (!dbi_->Commit()) return Problem(dbi_name_ + " cannot be written");
+            placed_dbi_ = true;
+        } else if (platform::FileExists(dbi_name_) && !platform::RemoveFile(dbi_name_)) {
+            // A side file from an earlier version of the table would be sent with this one and
+            // misread.
+            return Problem(dbi_name_ + " cannot be removed");
+        }
+        if (!dbc_.Commit()) return Problem(dbc_name_ + " cannot be written");
+        placed_dbc_ = true;
+        return true;
+    }
+
+    uint32_t records() const { return records_; }
+    bool placed_dbi() const { return placed_dbi_; }
+    bool placed_dbc() const { return placed_dbc_; }
+    // What went wrong in the call that returned false.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool Problem(std::string what) {
+        problem_ = std::move(what);
+        return false;
+    }
+
+    const PackPlan& plan_;
+    std::string dbc_name_;
+    std::string dbi_name_;
+    platform::ReplacementFile dbc_;
+    std::optional<platform::ReplacementFile> dbi_;  // empty when the plan keeps no header
+    uint32_t records_ = 0;
+    bool placed_dbi_ = false;
+    bool placed_dbc_ = false;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -263,45 +357,28 @@
     if (PlanPacking(head, plan, why) != PackFailure::None) return Fail(PackFailure::BadHeader, why);
     drop_width_ = plan.drop_width;
 
-    // The side file is committed before the dbc is opened; its failure leaves no dbc written.
-    if (plan.side_file) {
-        platform::ReplacementFile dbi(dbi_name_);
-        if (!dbi.Open() || dbi.file().Write(head.data(), plan.side_file_length) != plan.side_file_length ||
-            !dbi.Commit()) {
-            return Fail(PackFailure::WriteFailed, dbi_name_ + " cannot be written");
-        }
-        wrote_dbi_ = true;
-    } else if (platform::FileExists(dbi_name_)) {
-        // A side file from an earlier version of the table would be sent with this one and misread.
-        platform::RemoveFile(dbi_name_);
-    }
-
-    platform::ReplacementFile dbc(dbc_name_);
-    // Header and descriptors go first, so with keep_partial the dbc of TooManyRecords or NoRoom
-    // holds just them.
-    if (!dbc.Open() ||
-        dbc.file().Write(plan.packed_header.data(), plan.packed_header.size()) != plan.packed_header.size()) {
-        return Fail(PackFailure::WriteFailed, dbc_name_ + " cannot be written");
-    }
-    // Ends with result 1, keeping the packed file with what was packed so far (when partial output is
-    // kept at all); a file cut short by the table's end or a failed read states the records it holds.
+    // Both files stay temporaries inside `output` until `place` runs. A return before that leaves the
+    // dbc and dbi beside the table as they were.
+    PackedOutput output(plan, dbc_name_, dbi_name_);
+    if (!output.Start(head.data())) return Fail(PackFailure::WriteFailed, output.problem());
+    // Records which of the two files got in place, also when the second one fails.
+    auto place = [&] {
+        const bool placed = output.Place();
+        wrote_dbi_ = output.placed_dbi();
+        wrote_dbc_ = output.placed_dbc();
+        return placed;
+    };
+    // Ends with result 1, placing the packed file with what was packed so far and its side file (when
+    // partial output is kept at all); a file cut short by the table's end or a failed read states the
+    // records it holds.
     auto finish_short = [&](PackFailure failure, std::string detail) {
-        if (!keep_partial_) {
-            dbc.Abandon();
-            return Fail(failure, std::move(detail));
-        }
-        // Only ReadFailed and ShortTable rewrite the count. Example: a header count of 100 with 40
-        // records packed stores 40.
-        const bool recount = failure == PackFailure::ReadFailed || failure == PackFailure::ShortTable;
-        uint8_t count[2];
-        PutLe16(count, static_cast<uint16_t>(records_packed_));
-        if (recount && records_packed_ != plan.record_count &&
-            (!dbc.file().Seek(kPackedCountAt) || dbc.file().Write(count, 2) != 2)) {
-            dbc.Abandon();
-            return Fail(PackFailure::WriteFailed, dbc_name_ + " cannot be written");
-        }
-        if (!dbc.Commit()) return Fail(PackFailure::WriteFailed, dbc_name_ + " cannot be written");
-        wrote_dbc_ = true;
+        if (keep_partial_) {
+            // Only ReadFailed and ShortTable correct the count.
+            const bool recount = failure == PackFailure::ReadFailed || failure == PackFailure::ShortTable;
+            if ((recount && !output.CorrectCount()) || !place()) {
+                return Fail(PackFailure::WriteFailed, output.problem());
+            }
+        }
         return Fail(failure, std::move(detail));
     };
 
@@ -335,12 +412,9 @@
         // A record read only in part is dropped by the division.
         const size_t whole = source.Read(records, chunk * plan.record_length) / plan.record_length;
         PackRecords(plan, records, whole, packed);
-        const size_t bytes = whole * plan.packed_record_length;
-        if (dbc.file().Write(packed, bytes) != bytes) {
-            dbc.Abandon();
-            return Fail(PackFailure::WriteFailed, dbc_name_ + " cannot be written");
-        }
-        records_packed_ += static_cast<uint32_t>(whole);
+        // A failed write places nothing, whether or not partial output is kept.
+        if (!output.AppendRecords(packed, whole)) return Fail(PackFailure::WriteFailed, output.problem());
+        records_packed_ = output.records();
         // A read that comes up short ends packing. An unknown size counts as ReadFailed.
         if (whole < chunk) {
             const auto size = source.Size();
@@ -353,9 +427,8 @@
         offset += uint64_t{chunk} * plan.record_length;
         left -= static_cast<uint32_t>(chunk);
     }
-    // The dbc is committed only after every counted record was packed.
-    if (!dbc.Commit()) return Fail(PackFailure::WriteFailed, dbc_name_ + " cannot be written");
-    wrote_dbc_ = true;
+    // Every counted record was packed, so the dbc and its side file can take their names.
+    if (!place()) return Fail(PackFailure::WriteFailed, output.problem());
     return 0;
 }
 
